When the progress wheel or a window containing it is disabled, the disc, the done part and the hole are still painted in full colour. The wheel looks active, although it no longer responds to clicks. A disabled wheel should look disabled: its coloured parts should appear washed out towards the control's background, in each gradient mode, while the progress can still be read. The look should follow the enabled state without callers doing anything. An enabled wheel must look as it does today, and the colour properties must keep reporting the values that were set.

The drawing code in `paintEvent` takes its brushes straight from the members. The disc is filled with `colorRemain_`, the hole with `colorInner_`, and the done part with `colorDoneMax_`, a mix of `colorDoneMin_` and `colorDoneMax_`, or a texture made from `gradient_`. None of these lines asks whether the control is enabled, so the wheel's parts come out in the same colours in both states.

That is misleading because the wheel is more than an indicator. The program lets the user pick a new colour for the done part through it, and Qt delivers no mouse events to a disabled widget. A wheel in full colour therefore suggests an action that is not available. The percentage text is probably less of a problem, since it most likely takes its colour from the widget palette, which has its own group for disabled widgets. I leave the text alone.

The first decision is what disabled should look like. Turning everything grey is the obvious choice, but it can destroy information: a done colour and a remaining colour of similar brightness would become the same grey, and the slice would vanish. Moving each part a fixed share of the way towards `color_` avoids that. Every difference between two parts shrinks by the same factor, so parts that are clearly different stay different, and the progress remains readable.

I settle on 60 per cent of the way to the background. Take a done colour of (255, 0, 0), a remaining colour of (192, 192, 192), a white hole and a background of (240, 240, 240). Today a disabled wheel in `gmNone` paints exactly those part colours. With the fade, the done part becomes (246, 144, 144), the remaining disc (221, 221, 221) and the hole (246, 246, 246). The red slice is now a pale pink, yet it is still easy to tell from the light grey around it.

The arithmetic needs no new routine, because `wheel::mixColors` already mixes two colours linearly for a value on a scale. Calling it with the part's colour, the background, the scale 0 to 100 and the value 60 gives the result directly. It builds its result from red, green and blue, though, so the result is opaque. If a caller uses a transparent colour for the hole, fading it that way would suddenly paint a solid ellipse in the disabled state. I therefore copy the alpha of the source colour onto the faded one.

The second decision is where the faded colours live. I do not want to write them into the members, because the getters would then report values that nobody set, and enabling the wheel again would need the old ones restored. Computing a small set of four colours in `paintEvent` keeps the state out of the object. While the wheel is enabled, that set holds the members unchanged, so the brushes are the same as now.

Computing them per paint also answers how the look follows the state. Qt sends a change event when a widget is enabled or disabled, including when a parent causes it, and the base `QWidget` handling schedules a repaint. The next paint reads `isEnabled()` and picks the right set. No override of `changeEvent` is needed, which also keeps the class declaration as it is.

The angle mode is the awkward one. `rebuildGradient` fills `gradient_` with a hundred sectors whose colours run from `colorDoneMin_` to `colorDoneMax_`, and `paintEvent` rebuilds that image only when it is null. If the cache held the faded version, it would have to be rebuilt at each change between enabled and disabled, and a missed rebuild would leave stale colours. The image can also be read from outside through `gradientImage()`, so its content should not start to depend on the enabled state.

I prefer to move the sector drawing into a function that takes the side, the start angle and the two end colours, and returns an image. `rebuildGradient` calls it with the colours as set and stores the result as before. For a disabled wheel, `paintEvent` calls it with the faded ends and uses the image for that one paint. Because the sectors are linear mixes, fading the two ends gives the same colours as fading each sector, apart from rounding by a unit or so.

The price is that a disabled wheel in `gmAngle` draws its hundred sectors on each paint. I accept this, since a disabled control is probably repainted rarely and the wheel is small. The alternative of running over the pixels of the cached image costs work per paint as well, and it would need a second piece of colour code beside `mixColors`.

Some details of the move matter. The check for a side of zero or less goes into the new function, which then returns a null image, so `rebuildGradient` still ends with a null `gradient_` in that case. The painter has to be ended before the image is returned, because a `QImage` should not be handed over while a `QPainter` is active on it. The side passed for the disabled image is `square.width()`, which is the side of the enlarged wheel, and the origin is computed from the size of the image actually used.

The position mode needs nothing special once it mixes the two faded ends. With ends of (128, 0, 0) and (255, 0, 0), a position halfway through the range and the same background of 240, the enabled wheel shows (192, 0, 0) today and afterwards. The disabled wheel shows that same colour today. Afterwards its ends are (195, 144, 144) and (246, 144, 144), and the slice is drawn in (221, 144, 144).

The background itself does not fade: the canvas is still filled with `color_`, so the wheel does not stand out as a box against its surroundings. A change of `color_` while the control is disabled moves the faded colours too, and because they are worked out in each paint, the next repaint shows it. A part that already has the background colour stays as it is, which is the right result.

A test can render a wheel with the text off and an inner size of 0 at its maximum, then compare a pixel well inside the disc before and after `setEnabled(false)`. With the colours above, it should find (255, 0, 0) and then (246, 144, 144), within a small tolerance for the scaling. It should also check that `ColorDoneMax()` and `gradientImage()` are unchanged by disabling, that a wheel inside a disabled parent fades as well, that a transparent hole stays transparent, and that enabling the wheel brings the first pixel value back.

@@ -5,6 +5,8 @@
  * first rebuilds the cached angle gradient. That cache is sized in canvas pixels, so a resize
  * rebuilds it as well. The setters keep min_ below max_ and position_ between the two, and the
  * drawing relies on that.
+ * A disabled wheel shows its parts faded towards the background. The faded colours are worked out in
+ * each paint and not stored, so the properties and the cache keep the colours that were set.
  */
 #include "shell/progress_wheel.h"
 
@@ -131,171 +133,203 @@
     return path;
 }
 
-} // namespace
-
-TProgressWheel::TProgressWheel(QWidget* parent)
-    : QWidget(parent), color_(palette().color(QPalette::Button))
-{
-    // Qt then skips erasing the background, so paintEvent must cover the whole widget; the canvas
-    // filled with color_ does that.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void TProgressWheel::changedLook()
-{
-    // The rebuild happens at once for each changed property, while update() only schedules a
-    // paint, so several setters in a row usually end in one repaint.
-    rebuildGradient();
-    update();
-}
-
-void TProgressWheel::setProgressAlign(TProgressAlign v)
-{
-    if (v == align_)
-        return;
-    align_ = v;
-    changedLook();
-}
-
-void TProgressWheel::setColorDoneMin(const QColor& v)
-{
-    if (v == colorDoneMin_)
-        return;
-    colorDoneMin_ = v;
-    changedLook();
-}
-
-void TProgressWheel::setColorDoneMax(const QColor& v)
-{
-    if (v == colorDoneMax_)
-        return;
-    colorDoneMax_ = v;
-    changedLook();
-}
-
-void TProgressWheel::setColorRemain(const QColor& v)
-{
-    if (v == colorRemain_)
-        return;
-    colorRemain_ = v;
-    changedLook();
-}
-
-void TProgressWheel::setColorInner(const QColor& v)
-{
-    if (v == colorInner_)
-        return;
-    colorInner_ = v;
-    changedLook();
-}
-
-void TProgressWheel::setStartAngle(int v)
-{
-    // Angles are clamped, not wrapped: 360 becomes 359 and -90 becomes 0.
-    v = std::clamp(v, 0, 359);
-    if (v == startAngle_)
-        return;
-    startAngle_ = v;
-    changedLook();
-}
-
-void TProgressWheel::setMin(int v)
-{
-    // The limit is the current maximum, so moving 0..100 up to 200..300 needs setMax first;
-    // setMin(200) alone would end at 99.
-    if (v >= max_)
-        v = max_ - 1;
-    if (v == min_)
-        return;
-    min_ = v;
-    if (position_ < min_)
-        position_ = min_;
-    changedLook();
-}
-
-void TProgressWheel::setMax(int v)
-{
-    if (v <= min_)
-        v = min_ + 1;
-    if (v == max_)
-        return;
-    max_ = v;
-    if (position_ > max_)
-        position_ = max_;
-    changedLook();
-}
-
-void TProgressWheel::setPosition(int v)
-{
-    // Limited by the range in force now, so set Min and Max before Position.
-    v = std::clamp(v, min_, max_);
-    if (v == position_)
-        return;
-    position_ = v;
-    // No rebuild is needed: the angle gradient covers the full circle and the slice only uncovers
-    // more of it.
-    update();
-}
-
-void TProgressWheel::setInnerSize(int v)
-{
-    // 0 leaves out the hole and gives a full disc; 99 still leaves a thin ring.
-    v = std::clamp(v, 0, 99);
-    if (v == innerSize_)
-        return;
-    innerSize_ = v;
-    update();
-}
-
-void TProgressWheel::setShowText(bool v)
-{
-    if (v == showText_)
-        return;
-    showText_ = v;
-    update();
-}
-
-void TProgressWheel::setGradientMode(TGradientMode v)
-{
-    if (v == gradientMode_)
-        return;
-    gradientMode_ = v;
-    changedLook();
-}
-
-void TProgressWheel::setColor(const QColor& v)
-{
-    if (v == color_)
-        return;
-    color_ = v;
-    update();
-}
-
-void TProgressWheel::rebuildGradient()
-{
-    if (gradientMode_ != TGradientMode::gmAngle) {
-        gradient_ = QImage();
-        return;
-    }
-    // Must equal the side of the enlarged wheel square in paintEvent, or the sectors would not
-    // meet its centre and edge.
-    const int side = scale * std::min(width(), height());
-    if (side <= 0) {
-        gradient_ = QImage();
-        return;
-    }
-    gradient_ = QImage(side, side, QImage::Format_RGB32);
-    gradient_.fill(colorDoneMin_);
-    QPainter p(&gradient_);
+// Per cent of the way from a part's own colour to the background while the control is disabled.
+constexpr int disabledFade = 60;
+
+// The colours of the wheel's parts. The background is not one of them, as it does not fade.
+struct PartColors {
+    QColor doneMin;
+    QColor doneMax;
+    QColor remain;
+    QColor inner;
+};
+
+// Every part moves by the same share, so parts that differ clearly still do so afterwards.
+PartColors fadedColors(const PartColors& colors, const QColor& background)
+{
+    auto fade = [&background](const QColor& c) {
+        QColor faded = wheel::mixColors(c, background, 0, 100, disabledFade);
+        // mixColors returns opaque colours, but a transparent part has to stay transparent.
+        faded.setAlpha(c.alpha());
+        return faded;
+    };
+    return {fade(colors.doneMin), fade(colors.doneMax), fade(colors.remain), fade(colors.inner)};
+}
+
+// A square image with the colours running clockwise from doneMin at startAngle to doneMax; null
+// when side is not positive.
+QImage angleGradient(int side, int startAngle, const QColor& doneMin, const QColor& doneMax)
+{
+    if (side <= 0)
+        return {};
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(doneMin);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r(0, 0, side, side);
     // Sector i has the colour for i per cent. The last one keeps its exact 3.6 degrees, since an
     // overlap would paint over the start of the first.
     for (int i = 0; i < 100; ++i) {
         // Each sector slightly overlaps the next so that no seam shows.
-        p.fillPath(pieSlice(r, startAngle_ + i * 3.6, i < 99 ? 3.6 + 0.5 : 3.6),
-                   wheel::mixColors(colorDoneMin_, colorDoneMax_, 0, 100, i));
-    }
+        p.fillPath(pieSlice(r, startAngle + i * 3.6, i < 99 ? 3.6 + 0.5 : 3.6),
+                   wheel::mixColors(doneMin, doneMax, 0, 100, i));
+    }
+    // The painter must be finished with the image before it is returned.
+    p.end();
+    return image;
+}
+
+} // namespace
+
+TProgressWheel::TProgressWheel(QWidget* parent)
+    : QWidget(parent), color_(palette().color(QPalette::Button))
+{
+    // Qt then skips erasing the background, so paintEvent must cover the whole widget; the canvas
+    // filled with color_ does that.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void TProgressWheel::changedLook()
+{
+    // The rebuild happens at once for each changed property, while update() only schedules a
+    // paint, so several setters in a row usually end in one repaint.
+    rebuildGradient();
+    update();
+}
+
+void TProgressWheel::setProgressAlign(TProgressAlign v)
+{
+    if (v == align_)
+        return;
+    align_ = v;
+    changedLook();
+}
+
+void TProgressWheel::setColorDoneMin(const QColor& v)
+{
+    if (v == colorDoneMin_)
+        return;
+    colorDoneMin_ = v;
+    changedLook();
+}
+
+void TProgressWheel::setColorDoneMax(const QColor& v)
+{
+    if (v == colorDoneMax_)
+        return;
+    colorDoneMax_ = v;
+    changedLook();
+}
+
+void TProgressWheel::setColorRemain(const QColor& v)
+{
+    if (v == colorRemain_)
+        return;
+    colorRemain_ = v;
+    changedLook();
+}
+
+void TProgressWheel::setColorInner(const QColor& v)
+{
+    if (v == colorInner_)
+        return;
+    colorInner_ = v;
+    changedLook();
+}
+
+void TProgressWheel::setStartAngle(int v)
+{
+    // Angles are clamped, not wrapped: 360 becomes 359 and -90 becomes 0.
+    v = std::clamp(v, 0, 359);
+    if (v == startAngle_)
+        return;
+    startAngle_ = v;
+    changedLook();
+}
+
+void TProgressWheel::setMin(int v)
+{
+    // The limit is the current maximum, so moving 0..100 up to 200..300 needs setMax first;
+    // setMin(200) alone would end at 99.
+    if (v >= max_)
+        v = max_ - 1;
+    if (v == min_)
+        return;
+    min_ = v;
+    if (position_ < min_)
+        position_ = min_;
+    changedLook();
+}
+
+void TProgressWheel::setMax(int v)
+{
+    if (v <= min_)
+        v = min_ + 1;
+    if (v == max_)
+        return;
+    max_ = v;
+    if (position_ > max_)
+        position_ = max_;
+    changedLook();
+}
+
+void TProgressWheel::setPosition(int v)
+{
+    // Limited by the range in force now, so set Min and Max before Position.
+    v = std::clamp(v, min_, max_);
+    if (v == position_)
+        return;
+    position_ = v;
+    // No rebuild is needed: the angle gradient covers the full circle and the slice only uncovers
+    // more of it.
+    update();
+}
+
+void TProgressWheel::setInnerSize(int v)
+{
+    // 0 leaves out the hole and gives a full disc; 99 still leaves a thin ring.
+    v = std::clamp(v, 0, 99);
+    if (v == innerSize_)
+        return;
+    innerSize_ = v;
+    update();
+}
+
+void TProgressWheel::setShowText(bool v)
+{
+    if (v == showText_)
+        return;
+    showText_ = v;
+    update();
+}
+
+void TProgressWheel::setGradientMode(TGradientMode v)
+{
+    if (v == gradientMode_)
+        return;
+    gradientMode_ = v;
+    changedLook();
+}
+
+void TProgressWheel::setColor(const QColor& v)
+{
+    if (v == color_)
+        return;
+    color_ = v;
+    update();
+}
+
+void TProgressWheel::rebuildGradient()
+{
+    if (gradientMode_ != TGradientMode::gmAngle) {
+        gradient_ = QImage();
+        return;
+    }
+    // Must equal the side of the enlarged wheel square in paintEvent, or the sectors would not
+    // meet its centre and edge.
+    const int side = scale * std::min(width(), height());
+    // Always the colours as set; paintEvent makes its own image for a disabled wheel.
+    gradient_ = angleGradient(side, startAngle_, colorDoneMin_, colorDoneMax_);
 }
 
 QString TProgressWheel::displayedText()
@@ -326,23 +360,36 @@
         const QRect sq = wheel::wheelSquare(client.width(), client.height(), align_);
         const QRect square(sq.x() * scale, sq.y() * scale, sq.width() * scale, sq.height() * scale);
 
-        p.setBrush(colorRemain_);
+        // Qt schedules a repaint when the control or a parent is enabled or disabled, so reading
+        // the state here is enough to follow it.
+        const bool enabled = isEnabled();
+        PartColors colors{colorDoneMin_, colorDoneMax_, colorRemain_, colorInner_};
+        if (!enabled)
+            colors = fadedColors(colors, color_);
+
+        p.setBrush(colors.remain);
         p.drawEllipse(square);
 
         if (position_ > min_) {
             switch (gradientMode_) {
             case TGradientMode::gmNone:
-                p.setBrush(colorDoneMax_);
+                p.setBrush(colors.doneMax);
                 break;
             case TGradientMode::gmPosition:
-                p.setBrush(wheel::mixColors(colorDoneMin_, colorDoneMax_, min_, max_, position_));
+                p.setBrush(wheel::mixColors(colors.doneMin, colors.doneMax, min_, max_, position_));
                 break;
             case TGradientMode::gmAngle: {
                 if (gradient_.isNull())
                     rebuildGradient();
-                QBrush brush(gradient_);
+                // The cache has the colours of an enabled wheel, so a disabled one gets an image
+                // for this paint alone.
+                const QImage gradient =
+                    enabled ? gradient_
+                            : angleGradient(square.width(), startAngle_, colors.doneMin,
+                                            colors.doneMax);
+                QBrush brush(gradient);
                 const QPoint origin =
-                    wheel::gradientOrigin(canvas.size(), gradient_.size(), align_);
+                    wheel::gradientOrigin(canvas.size(), gradient.size(), align_);
                 // A texture brush starts at the canvas origin, so it is shifted to where the
                 // alignment puts the wheel.
                 brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
@@ -360,7 +407,7 @@
         }
 
         if (innerSize_ > 0) {
-            p.setBrush(colorInner_);
+            p.setBrush(colors.inner);
             p.drawEllipse(wheel::innerEllipse(square, innerSize_));
         }
     }
